The interface batch tests draw images without any rotation, so the geometry of a turned element is not covered. A placement that also altered the fill, the picture coordinates or the rounded-corner data would go unnoticed. Please cover rotated images for each fill mode, rotated text quads, and draw merging between upright and rotated elements. The fill checks should also pin where the picture starts and where the quad lies relative to the whole rect's centre. Composing two placements with different pivots should be tested too, because the present check gives the same answer in either order.

The fill test builds one image per case in the rect with corner (100, 200), width 400 and height 100, and passes an empty placement to AddImage. It then checks the extents of the resulting vertices and a few shape fields. An empty placement is the identity: column0 is (1, 0), column1 is (0, 1) and translation is zero. These checks therefore say nothing about what a rotation does to the vertices that the batch produces.

That matters because UiVertex mixes fields that must follow the placement with fields that must not. The header documents position in design units, and it documents local as measured from the rect's centre before rotation. The shape holds half sizes, corner radius and radial fill. If local were computed from the placed position, or if a cut were taken along the rotated axis, an unrotated image would still look right and the fill test would still pass.

The clearest requirement is a comparison. I build the same case twice, once upright and once turned, and require that the positions differ exactly by the rotation while uv, local, shape, color and kind are identical. This holds for every fill mode, so it belongs with the parameterised cases and not in a separate test with its own copy of the fill values. Any case added to the suite later gets the rotated check as well.

To run one case under two placements, the construction of the batch has to be shared. I move it into a static Build function on the ImageFill fixture that takes the placement. GetParam is static in the parameterised test interface, so Build can read the current case itself. The existing test calls it with an empty placement, so its input stays the same: same rect, alpha 1 and texture 7.

I considered adding a placement field to FillCase. That would double the list of cases and force me to write rotated corners by hand for each one. It would also check only the extents of the turned quad, and extents cannot show that each vertex kept its own uv and local values. Comparing the two batches vertex by vertex is stricter and leaves the table of cases alone.

For the expected positions I do not call Apply on the upright vertices, because an error in Apply would then appear on both sides of the comparison. A quarter turn counter-clockwise takes an offset (x, y) from the pivot to (-y, x), which is easy to write out. With the pivot at (100, 200), the lower-left corner of the rect, the expected x is 100 - (y - 200) and the expected y is 200 + (x - 100).

The horizontal case with amount 0.25 is a good example. Upright, the far corner of the drawn quad is (200, 300), and the present checks confirm that. Its offset from the pivot is (100, 100), which turns into (-100, 100), so the placed corner has to be (0, 300). Its uv stays (0.25, 1), and its shape keeps the half sizes 200 and 50. Today no check would notice if that corner ended up anywhere else under a rotation.

The upright test has a gap of its own that matters for this comparison. It checks uvMax but not where the picture starts, and it does not look at local at all. Two batches that agree with each other could share the same wrong local values. I therefore extend Box with uvMin, localMin and localMax, and let the upright test fix their absolute values before the rotated test relies on them.

The expected local values follow from the rect. Its centre is (300, 250), so the lower-left corner has local (-200, -50) in every case, because each fill mode keeps that corner. The upper-right value is the case's expected corner minus the centre. For the 0.25 horizontal fill this gives (-100, 50), whereas measuring from the centre of the cut quad would give (50, 50). Since shape stays that of the whole rect, only the first value keeps the rounded corners in place.

Text goes through AddGlyphs, which takes a placement too, so one rotated glyph quad is worth a test. A glyph from (110, 100) to (130, 140), turned a quarter about (100, 100), must cover x from 60 to 100 and y from 110 to 130. I also check that kind is 1 and that the uv extents are those of the glyph. I leave the offset at its default, because the header does not say how an offset and a rotation combine.

Draw merging deserves a check as well. A Draw records a texture, a first vertex and a count, but no placement, so the rotation must already be in the vertices and cannot be a reason to split a draw. Two images with texture 1, one upright and one turned, should give a single draw of 12 vertices. A change that started a new draw for each rotated element would make the interface costlier to render without changing how it looks.

The composition check has a different weakness. It applies quarter.Then(quarter), and composing a placement with itself gives the same result whichever operand goes first. The header says that this placement is applied after inner, and the present test cannot tell whether that holds. Nested rotated rects with different pivots depend on exactly this order.

Two different pivots make the order visible. With the inner turn about (100, 100) and the outer turn about the origin, the point (200, 100) first goes to (100, 200) and then to (-200, 100). In the reverse order it would go to (-100, 200) and then to (0, -100). The two results are far apart, so swapped operands fail clearly.

On tolerances, the cosine of a float half pi is not exactly zero, and at coordinates of a few hundred units the rounding error is some hundred-thousandths. The 1e-3 already used for positions leaves enough room. The fields that a placement must not touch are compared exactly, since both batches should compute them from the same inputs. That assumes AddQuad leaves the placement out of those fields, which is what the header's description of local implies. The comments on the helper and at the top also need to mention the wider scope.

@@ -1,5 +1,6 @@
 // Interface geometry: fill amounts cut or mask the rectangle the right way, faded or empty
-// elements add nothing, rotations turn about the pivot, and draws merge per texture.
+// elements add nothing, rotations turn about the pivot and move nothing but positions, and draws
+// merge per texture.
 #include "engine/render/ui_batch.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,15 @@
 namespace {
 
 // Builds interface geometry with UiBatch on the CPU and reads back its vertices and draws, so no
-// GPU is needed. BoxOf reduces a batch to its extents, which the parameterised fill test compares
-// with the corner expected for each fill mode; the other tests look at single vertex fields, the
-// draw list and UiPlacement. Box starts inverted, min at 1e9 and max at -1e9, so the first vertex
-// replaces both, and an empty batch leaves it inverted.
+// GPU is needed. BoxOf reduces a batch to its extents, which the upright fill test compares with
+// the corner expected for each fill mode and the glyph test with a turned quad; the other tests
+// look at single vertex fields, the draw list and UiPlacement. Box starts inverted, every min at
+// 1e9 and every max at -1e9, so the first vertex replaces them all, and an empty batch leaves it
+// inverted.
 struct Box {
-  Vec2 min{1e9f}, max{-1e9f}, uvMax{-1e9f};
+  Vec2 min{1e9f}, max{-1e9f};
+  Vec2 uvMin{1e9f}, uvMax{-1e9f};
+  Vec2 localMin{1e9f}, localMax{-1e9f};
 };
 
 Box BoxOf(const UiBatch& batch) {
@@ -23,7 +27,10 @@
   for (const UiVertex& v : batch.vertices()) {
     b.min = glm::min(b.min, v.position);
     b.max = glm::max(b.max, v.position);
+    b.uvMin = glm::min(b.uvMin, v.uv);
     b.uvMax = glm::max(b.uvMax, v.uv);
+    b.localMin = glm::min(b.localMin, v.local);
+    b.localMax = glm::max(b.localMax, v.local);
   }
   return b;
 }
@@ -38,17 +45,25 @@
   float radial;
 };
 
-class ImageFill : public testing::TestWithParam<FillCase> {};
+class ImageFill : public testing::TestWithParam<FillCase> {
+ protected:
+  // The current case's image, in the rect that all cases share, under the given placement.
+  static UiBatch Build(const UiPlacement& place) {
+    const FillCase& c = GetParam();
+    Image image;
+    image.fill = c.fill;
+    image.fillAmount = c.amount;
+    UiBatch batch;
+    // The rect is x, y, width, height, so its uncut far corner is (500, 300). A horizontal fill
+    // of 0.25 ends at 100 + 0.25 * 400 = 200.
+    batch.AddImage({100, 200, 400, 100}, image, 1, 7, place);
+    return batch;
+  }
+};
 
 TEST_P(ImageFill, CutsOrMasksTheRect) {
   const FillCase& c = GetParam();
-  Image image;
-  image.fill = c.fill;
-  image.fillAmount = c.amount;
-  UiBatch batch;
-  // The rect is x, y, width, height, so its uncut far corner is (500, 300). A horizontal fill of
-  // 0.25 ends at 100 + 0.25 * 400 = 200.
-  batch.AddImage({100, 200, 400, 100}, image, 1, 7, {});
+  const UiBatch batch = Build({});
   ASSERT_EQ(batch.vertices().size(), 6u);
   const Box b = BoxOf(batch);
   EXPECT_EQ(b.min, Vec2(100, 200));
@@ -56,12 +71,38 @@
   EXPECT_NEAR(b.max.y, c.max.y, 1e-3);
   EXPECT_NEAR(b.uvMax.x, c.uvMax.x, 1e-5);
   EXPECT_NEAR(b.uvMax.y, c.uvMax.y, 1e-5);
+  EXPECT_NEAR(b.uvMin.x, 0, 1e-5);
+  EXPECT_NEAR(b.uvMin.y, 0, 1e-5);
+  // Local positions count from the whole rect's centre, (300, 250), not from the cut quad's.
+  EXPECT_NEAR(b.localMin.x, -200, 1e-3);
+  EXPECT_NEAR(b.localMin.y, -50, 1e-3);
+  EXPECT_NEAR(b.localMax.x, c.max.x - 300, 1e-3);
+  EXPECT_NEAR(b.localMax.y, c.max.y - 250, 1e-3);
   EXPECT_FLOAT_EQ(batch.vertices()[0].shape.w, c.radial);
   // The shape stays the whole rect's, so rounded corners do not move as a bar fills.
   EXPECT_FLOAT_EQ(batch.vertices()[0].shape.x, 200);
   // The shape holds half sizes, 400 / 2 = 200 and 100 / 2 = 50, even where the fill leaves a
   // narrower quad.
   EXPECT_FLOAT_EQ(batch.vertices()[0].shape.y, 50);
+}
+
+TEST_P(ImageFill, RotationMovesNothingButPositions) {
+  const UiBatch upright = Build({});
+  const UiBatch turned = Build(UiPlacement::RotationAbout({100, 200}, glm::half_pi<float>()));
+  ASSERT_EQ(upright.vertices().size(), 6u);
+  ASSERT_EQ(turned.vertices().size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    const UiVertex& before = upright.vertices()[i];
+    const UiVertex& after = turned.vertices()[i];
+    // A quarter turn takes the offset (x, y) from the pivot to (-y, x).
+    EXPECT_NEAR(after.position.x, 100 - (before.position.y - 200), 1e-3) << i;
+    EXPECT_NEAR(after.position.y, 200 + (before.position.x - 100), 1e-3) << i;
+    EXPECT_EQ(after.uv, before.uv) << i;
+    EXPECT_EQ(after.local, before.local) << i;
+    EXPECT_EQ(after.shape, before.shape) << i;
+    EXPECT_EQ(after.color, before.color) << i;
+    EXPECT_EQ(after.kind, before.kind) << i;
+  }
 }
 
 // The None case passes 0.3 to show that the amount is ignored without a fill mode. Names become
@@ -134,6 +175,34 @@
   EXPECT_EQ(batch.draws()[2].first, 18u);
 }
 
+TEST(UiBatch, RotationDoesNotSplitADraw) {
+  UiBatch batch;
+  const Image image;
+  batch.AddImage({0, 0, 10, 10}, image, 1, 1, {});
+  batch.AddImage({20, 0, 10, 10}, image, 1, 1, UiPlacement::RotationAbout({25, 5}, glm::half_pi<float>()));
+  ASSERT_EQ(batch.draws().size(), 1u);
+  EXPECT_EQ(batch.draws()[0].count, 12u);
+}
+
+TEST(UiBatch, GlyphsTurnWithTheirPlacement) {
+  const GlyphQuad glyph{{110, 100}, {130, 140}, {0.25f, 0.5f}, {0.5f, 0.75f}};
+  UiBatch batch;
+  batch.AddGlyphs({glyph}, Color::White(), 1, 3,
+                  UiPlacement::RotationAbout({100, 100}, glm::half_pi<float>()));
+  ASSERT_EQ(batch.vertices().size(), 6u);
+  EXPECT_FLOAT_EQ(batch.vertices()[0].kind, 1);
+  // From the pivot the quad spans x 10..30 and y 0..40; turned, it spans x -40..0 and y 10..30.
+  const Box b = BoxOf(batch);
+  EXPECT_NEAR(b.min.x, 60, 1e-3);
+  EXPECT_NEAR(b.min.y, 110, 1e-3);
+  EXPECT_NEAR(b.max.x, 100, 1e-3);
+  EXPECT_NEAR(b.max.y, 130, 1e-3);
+  EXPECT_NEAR(b.uvMin.x, 0.25, 1e-5);
+  EXPECT_NEAR(b.uvMin.y, 0.5, 1e-5);
+  EXPECT_NEAR(b.uvMax.x, 0.5, 1e-5);
+  EXPECT_NEAR(b.uvMax.y, 0.75, 1e-5);
+}
+
 TEST(UiPlacement, RotationTurnsAboutThePivotAndComposes) {
   const UiPlacement quarter = UiPlacement::RotationAbout({100, 100}, glm::half_pi<float>());
   // The point lies (100, 0) from the pivot; a quarter turn makes that (0, 100), hence (100, 200).
@@ -146,5 +215,15 @@
   EXPECT_NEAR(half.y, 100, 1e-3);
 }
 
+TEST(UiPlacement, ThenAppliesTheInnerPlacementFirst) {
+  const UiPlacement inner = UiPlacement::RotationAbout({100, 100}, glm::half_pi<float>());
+  const UiPlacement outer = UiPlacement::RotationAbout({0, 0}, glm::half_pi<float>());
+  // The inner turn gives (100, 200) and the outer one (-200, 100). The other order would end at
+  // (0, -100).
+  const Vec2 p = outer.Then(inner).Apply({200, 100});
+  EXPECT_NEAR(p.x, -200, 1e-3);
+  EXPECT_NEAR(p.y, 100, 1e-3);
+}
+
 }  // namespace
 }  // namespace engine
